The test of the process's colour decision puts a pseudo-terminal on standard output or standard error, but nobody looks at what arrives there. A stream on a terminal is skipped by the byte checks, so a coloured warning on a terminal would go unnoticed even when colours are decided off. Please have the test check the exact bytes of the warning and the info line in every case, whether the stream is a pipe or a terminal, and add a case with both streams on terminals. The existing checks on pipes and exit statuses must stay.

The colour decision test runs each case in a child, puts a terminal on the streams the case asks for, writes `out::warn("w")` and `out::info("i")`, and reports the decision as exit status 10 or 11. The byte comparisons are guarded by `!c.stderr_terminal` and `!c.stdout_terminal`. As a result, the stream that is a terminal is exactly the one whose output is never compared. The cause is in `put_terminal_on`: it keeps the master side in a local variable and, as its comment says, leaves it unread until the child ends.

This matters most for the case "stdout pipe, stderr terminal". Standard error is meant to follow the decision taken from standard output, so the warning there must be plain. Suppose a later change made `warn` consult the state of standard error itself. `color_enabled()` would still return false, the exit status would still be 11, the info line on the pipe would still be plain, and the case would pass. The wrong bytes would be sitting in the terminal's buffer.

The parent reads only the two pipes it gave the child, and I want to leave that reading as it is. So the child should pass on what its terminal received. `put_terminal_on` saves the pipe that stood on the descriptor with `dup` before replacing it, and returns a small `Terminal` holding the descriptor, the saved pipe and the master. After the two messages are written, `relay_terminal` puts the pipe back and copies everything from the master into it. The alternative is to open the master in the parent and poll it there, but then the helper that runs the child would need to know about terminals for the sake of this one test.

Knowing when to stop reading needs some care. A non-blocking read straight after the write could come too early, because the kernel may hand the bytes to the master a moment later. Putting the pipe back with `dup2` closes the last descriptor of the slave side, since `put_terminal_on` already closes its own `slave`. The master then yields what is pending, followed by end of file or an error, which on Linux is `EIO`. The loop therefore runs while `read` returns more than zero and needs no timeout. The messages are still written before anyone reads, which is fine because a few bytes fit in the terminal's buffer.

A terminal also changes output by default: a line feed usually comes out as a carriage return and a line feed. I could expect that in the comparison, but the expectation would then differ between pipes and terminals and depend on the terminal's defaults. Clearing `OPOST` on the slave makes it pass bytes unchanged, so one comparison with the renderer serves both. This needs `<termios.h>`. The descriptor is still a terminal, so the decision itself is not affected.

Take "stdout terminal, stderr pipe" first. The present test checks status 10 and the coloured warning, while `r.out` is empty and nothing looks at it. With the relay, `r.out` must equal `render_info("i", true)`, which is the blue mark `ESC[34m·ESC[0m`, a blank, `i` and a line feed. For "stdout pipe, stderr terminal", `r.err` is likewise empty and unchecked today. It will have to be `! w` and a line feed, and a coloured `ESC[1;33m!ESC[0m w` will fail.

With both guards gone, the two comparisons run for every entry in the table, including `NO_COLOR` and `CLICOLOR=0` on a terminal, where the info line must be plain. I also add "both terminals", expected on. It is the ordinary interactive situation, and it exercises two relays in one child. The terminals are kept in a vector, so a case with none simply relays nothing.

The relay comes after both messages and before the final `_exit`, so the check that the decision is taken once keeps its place and its status 97. A failure to set up a terminal or to write the relayed bytes ends the child with 98, the status the helper already uses for set-up trouble. The exit status comparison then fails, so a broken relay cannot pass as a correct result.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -94,16 +95,40 @@
   return result;
 }
 
-// Puts a new pseudo-terminal on fd (in the child).
-void put_terminal_on(int fd) {
+// A pseudo-terminal standing on one of the child's standard streams.
+struct Terminal {
+  int fd;      // the standard stream
+  int saved;   // the pipe that was on it
+  int master;  // where the terminal's output is read
+};
+
+// Puts a new pseudo-terminal on fd (in the child). It passes output unchanged:
+// a line feed does not become "\r\n".
+Terminal put_terminal_on(int fd) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(98);
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) ::_exit(98);
+  const int saved = ::dup(fd);
+  if (slave < 0 || saved < 0) ::_exit(98);
+  termios modes{};
+  if (::tcgetattr(slave, &modes) != 0) ::_exit(98);
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (::tcsetattr(slave, TCSANOW, &modes) != 0) ::_exit(98);
   ::dup2(slave, fd);
   ::close(slave);
-  // The master stays open (and unread) until the child ends; the few bytes
-  // written fit in the terminal's buffer.
+  return {fd, saved, master};
+}
+
+// Puts the pipe back on the terminal's stream and hands it all the terminal
+// received (in the child). Until then the few bytes written wait in the
+// terminal's buffer.
+void relay_terminal(const Terminal& terminal) {
+  ::dup2(terminal.saved, terminal.fd);  // closes the slave, so the reading ends
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(terminal.master, buf, sizeof buf)) > 0) {
+    if (::write(terminal.fd, buf, static_cast<std::size_t>(n)) != n) ::_exit(98);
+  }
 }
 
 // Puts on fd a pipe whose reader has gone (in the child).
@@ -189,6 +214,7 @@
       {"stdout terminal, stderr pipe", true, false, {}, true},
       {"stdout pipe, stderr terminal", false, true, {}, false},
       {"both pipes", false, false, {}, false},
+      {"both terminals", true, true, {}, true},
       {"forced on pipes", false, false, {{"CLICOLOR_FORCE", "1"}}, true},
       {"NO_COLOR on a terminal", true, false, {{"NO_COLOR", ""}}, false},
       {"CLICOLOR=0 on a terminal", true, false, {{"CLICOLOR", "0"}}, false},
@@ -199,8 +225,9 @@
       out::set_color_for_testing(std::nullopt);
       clear_colour_env();
       for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
-      if (c.stdout_terminal) put_terminal_on(STDOUT_FILENO);
-      if (c.stderr_terminal) put_terminal_on(STDERR_FILENO);
+      std::vector<Terminal> terminals;
+      if (c.stdout_terminal) terminals.push_back(put_terminal_on(STDOUT_FILENO));
+      if (c.stderr_terminal) terminals.push_back(put_terminal_on(STDERR_FILENO));
       const bool decided = out::color_enabled();
       // Taken once: a later change of the environment changes nothing.
       ::setenv("CLICOLOR_FORCE", "1", 1);
@@ -208,15 +235,12 @@
       if (out::color_enabled() != decided) ::_exit(97);
       out::warn("w");
       out::info("i");
+      for (const Terminal& terminal : terminals) relay_terminal(terminal);
       ::_exit(decided ? 10 : 11);
     });
     EXPECT_EQ(r.exit_status, c.expected ? 10 : 11);
-    if (!c.stderr_terminal) {
-      EXPECT_EQ(r.err, out::render_warn("w", c.expected));
-    }
-    if (!c.stdout_terminal) {
-      EXPECT_EQ(r.out, out::render_info("i", c.expected));
-    }
+    EXPECT_EQ(r.err, out::render_warn("w", c.expected));
+    EXPECT_EQ(r.out, out::render_info("i", c.expected));
   }
 }
 
